The hit logger's `reserve` promises room for a whole batch, with its clusters and averages, so that even the first batch allocates nothing. It also promises to stop at the most hits a batch takes, and to keep room already there. The tests check none of this, so a regression would go unnoticed. Please cover these promises, and check that reserving leaves the clustering result unchanged.

The allocation check that exists today compares `ert_blockAllocations()` around a call of `batchL()` whose result must equal `clustersL`, so a batch has already run before the counting starts. That shows that a repeated batch reuses its room, but it says nothing about the first one. `reserve( hitsA, vectorSizeA )` exists for that first batch: its contract is room for the hits, their clusters and averages, at most `maxHits`, with existing room kept. If it forgot one of those arrays, the present checks would still pass, because the warm-up batch would quietly grow it.

I want a test of its own rather than a `reserve` call in front of the existing one. The existing test should keep showing that a logger without reserved room settles after one batch, and mixing the two would hide which promise broke. The new test reserves 100 hits of three elements, builds the hits outside the counted section, and then counts blocks across the adds, `cluster` and every `avgHit`. The caller's average starts as a copy of the first hit, so its vector already has room for three elements and any block counted belongs to the logger.

The input is a ten by ten lattice with a constant third element. Hit 57, for example, is ( 7, 5, 0.5 ) with weight 9, since 57 * 7 is 399 and 399 modulo 13 is 9. The third element matters because the value block has to be sized from `vectorSizeA`, not from the two elements of a plain position. The expected block count after the batch is exactly the count before it. For the capacity after `reserve( 100, 3 )` I only ask for at least 100, because the contract leaves rounding up open, and then that it stays the same through the batch. A second logger without reserved room takes the same hits, and its cluster count and order must agree, so reserving is shown to affect memory alone.

The upper bound belongs with the test that fills a batch to `maxHits`. That batch gets there by adding hits, so an oversized request is not exercised. With `maxHits` at 8192, asking for 8193 must give a capacity of 8192. If `reserve` took the request literally, the present lines would not notice, whereas the new expectation fails. A following request for a single hit must leave 8192 in place, which covers the promise that room already there stays. I use a fresh logger for this, since the full one already has that capacity and would pass without `reserve` doing anything.

Only test code changes, and it relies on calls the header already declares. I leave out a distance function in the allocation test: it probably goes through separate views of the hits, and whether `reserve` prepares those still has to be checked. I also leave out reserving in the middle of a batch, because the contract does not spell out what happens to the hits held.

@@ -423,6 +423,32 @@
     EXPECT_EQ( ert_blockAllocations(), beforeL );
 }
 
+TEST_F( HitLoggerTest, ReservedRoomServesTheFirstBatch )
+{
+    // Room asked for before any hit came: already the first batch of that
+    // size, with its clusters and averages, takes no block.
+    std::vector< vlf_Hit > hitsL;
+    for( int32 iL = 0; iL < 100; ++iL )
+        hitsL.emplace_back( vec( { float( iL % 10 ), float( iL / 10 ), 0.5f } ), float( ( iL * 7 ) % 13 ) );
+    vlf_Hit averageL( hitsL[ 0 ] ); // its vector has its room
+    vlf_HitLogger loggerL = logger( 2, 3 );
+    loggerL.reserve( 100, 3 );
+    const int32 capacityL = loggerL.capacity();
+    EXPECT_GE( capacityL, 100 );
+    const int64 beforeL = ert_blockAllocations();
+    for( const vlf_Hit& hitL : hitsL ) loggerL.add( hitL );
+    const int32 clustersL = loggerL.cluster();
+    for( int32 cL = 0; cL < clustersL; ++cL ) loggerL.avgHit( cL, averageL );
+    EXPECT_EQ( ert_blockAllocations(), beforeL );
+    EXPECT_EQ( loggerL.capacity(), capacityL );
+
+    // The clusters are those of a logger that grew as the hits came.
+    vlf_HitLogger grownL = logger( 2, 3 );
+    for( const vlf_Hit& hitL : hitsL ) grownL.add( hitL );
+    EXPECT_EQ( clustersL, grownL.cluster() );
+    EXPECT_EQ( orderOf( loggerL ), orderOf( grownL ) );
+}
+
 TEST_F( HitLoggerTest, HitStoredForms )
 {
     vlf_Hit hitL( vec( { 1, 2 } ), 0.5f );
@@ -564,6 +590,13 @@
     ASSERT_EQ( loggerL.cluster(), vlf_HitLogger::maxHits );
     EXPECT_EQ( loggerL.order( 0 ), vlf_HitLogger::maxHits - 1 );
     EXPECT_EQ( loggerL.avgHit( 0 ).vecE[ 1 ], float( ( vlf_HitLogger::maxHits - 1 ) / 640 ) );
+
+    // Nor is room reserved beyond maxHits; a smaller request later leaves it.
+    vlf_HitLogger reservedL = logger( 0 );
+    reservedL.reserve( vlf_HitLogger::maxHits + 1, 2 );
+    EXPECT_EQ( reservedL.capacity(), vlf_HitLogger::maxHits );
+    reservedL.reserve( 1, 2 );
+    EXPECT_EQ( reservedL.capacity(), vlf_HitLogger::maxHits );
 }
 
 TEST_F( HitLoggerTest, HitsLieSideBySide )
